When a check in the bitmap-font and word-wrap tests fails, the message often does not say enough to act on. A strip or font that does not load is not named, several loops leave out the case that failed or show an empty text as nothing, and a wrapped line that lands on the wrong row is reported only as missing. The line-centring check even reads the first character of a row that may hold none, which is undefined behaviour. Failures there should name the case and show what was drawn, and an empty row should be an ordinary failure.

These tests draw text, read the screen back and compare it with an expected value. A failure is only useful if it says which case was running and what the renderer put on the screen. Several checks give one of the two, some give neither, and one can take the whole test process down.

The serious one is the centring test for wrapped lines. It compares `drawn_text(c.rows[k])` with the wanted word using `EXPECT_EQ`, which records a failure and carries on. The next statements call `drawn_chars(c.rows[0]).front().x` and the same for `c.rows[2]`. If a row is empty, `front()` is called on an empty vector, which is undefined behaviour. So the situation the loop has just reported is also the one in which the following lines are unsafe.

The case with spacing 0.5 shows it, with expected rows 20, 36 and 53. Suppose the spacing were ignored and the lines landed on rows 20, 28 and 36. Under the present lines, `drawn_text(53)` is an empty string, the check against "three" fails, and then `drawn_chars(53).front()` reads from an empty vector. The process may crash there, and the remaining tests in it would not run.

With the new lines the same mistake gives an ordinary failure. `row_starts_at(53, 105)` finds no characters and answers that row 53 is empty but its first character should start at x 105. The failed text comparison also lists the rows from 20 to 60 that do hold characters, so rows 20, 28 and 36 appear with their content. A reader can then see that the lines were drawn with the wrong step, rather than not at all.

I could turn the text comparison into an `ASSERT_EQ` so that the test stops before `front()`. That removes the undefined behaviour, but it also ends the test at the first bad line and hides the remaining spacings. A small function that returns `::testing::AssertionResult` keeps the checks independent and carries its own explanation. The display fixture already offers `colour_near` and `pixel_near` in this form, so it fits how the tests are written.

The second need is to show a row properly. `drawn_text`, `drawn_strips` and `xs` each give one aspect of a row, and a failed comparison prints only the aspect being compared. When the strips differ, I also want to know which character came from which strip and where it starts. `row_report` therefore puts the character, the strip and the x of each `DrawnChar` side by side. It uses `::testing::PrintToString` for the character, so an unprintable code appears as a number instead of disturbing the terminal.

`rows_report` applies the same description to a range of rows and leaves out the empty ones. A block is 2 pixels high, so each line of text appears on two neighbouring rows, and I state that in the comment because it would otherwise look like a double draw. I keep the range to 20 to 60, which starts at the first line's y and goes past row 53, the lowest row the centring cases expect. A line that lands below row 60 is not listed, which I accept in return for a short message.

For the case itself I use `SCOPED_TRACE` instead of repeating the same suffix on each check. In the style test, the check of the value that `draw_font_text_line` answers says nothing about the style, and neither does the check that row 22 is empty. The other three do name it. A trace at the top of the loop body covers all five, and the individual messages are then free to describe the row.

The question-and-answer test has the same gap in its `drawn_text(40)` check, which has no message at all. The text alone does not identify the case, because the style is a separate field and one text can be drawn in several styles. The strip check does name both, and I keep that information by moving it into the trace.

The word-wrap checks stream the bare text. For an empty text, `<< c.text` adds nothing, so a wrong count there comes without any sign of its case. The count check also leaves out `line_chars`, although the number of lines depends on it. `quoted` prints the text in quotation marks, so an empty text with `line_chars` 5 is named as `"" in lines of 5`, and leading or trailing blanks become visible too.

The counting test, which passes `draw` as 0 and as -1, needs slightly more than a message. At present the screen is cleared once, both calls run, and only then is it checked for lines. If something is drawn, the failure cannot tell which value caused it. I clear the screen before each call and check it after each call, inside the inner loop. The comparison with `drawn` remains, and the check for an empty screen now holds for each value separately, so it is no weaker than before.

In `SetUp`, the two loading loops assert on `load_coded_strip` and `load_cells_8x10_font` without a message. The printed expression contains `s` and `slot` by name but not their values. If strip 7 failed to load, I would see only that the expression was false. With the new message it reads that strip 7 did not load into sprite 107. I considered adding `plat_error_text()`, but a loader may well answer false without setting an error code, and the message would then say "success", so I leave it out.

Passing runs should behave as they do now. The streamed part of a googletest assertion is evaluated only on failure, so the reports do not read the screen again when a check holds. The traces cost a short string per case. No expected text, strip, position or count changes, and the starts at x 111 and 105 stay as they are.

What has to hold is that a failing check never leads to reading a character that is not there, and that the cases remain independent of each other. The traces are scoped to the loop body, so one case's description cannot leak into the next. I do not add a test for the report functions themselves. They only format what `drawn_chars` answers, and `row_starts_at` is exercised by the three spacings on its success path.

@@ -19,9 +19,14 @@
     void SetUp() override {
         DisplayTest::SetUp();
         if (HasFatalFailure()) return;
-        for (int s = 1; s <= 8; ++s) ASSERT_TRUE(load_coded_strip(root, s, kStripSprite + s));
+        for (int s = 1; s <= 8; ++s) {
+            ASSERT_TRUE(load_coded_strip(root, s, kStripSprite + s))
+                << "strip " << s << " did not load into sprite " << kStripSprite + s;
+        }
         // Font slots 1..7 have cells of 8 x 10; slot 0 is the default font.
-        for (int slot = 1; slot <= 7; ++slot) ASSERT_TRUE(load_cells_8x10_font(root, slot));
+        for (int slot = 1; slot <= 7; ++slot) {
+            ASSERT_TRUE(load_cells_8x10_font(root, slot)) << "the font did not load into slot " << slot;
+        }
         set_styles(1, 2, 3, 4, 5, 6);
         font_sprite_1 = kStripSprite + 1;
         font_sprite_2 = kStripSprite + 2;
@@ -47,6 +52,42 @@
         font_style_5 = e;
         font_style_6 = f;
     }
+    // A text in quotation marks, so that an empty one or its blanks show.
+    static std::string quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+    // What row y holds, for failure messages: each character with the strip it
+    // came from and the x it starts at.
+    static std::string row_report(int y) {
+        std::string out = "row " + std::to_string(y) + ":";
+        const std::vector<DrawnChar> chars = drawn_chars(y);
+        if (chars.empty()) return out + " nothing drawn";
+        for (const DrawnChar& c : chars) {
+            out += " [" + ::testing::PrintToString(static_cast<char>(c.code)) + " strip " +
+                   std::to_string(c.strip) + " x " + std::to_string(c.x) + "]";
+        }
+        return out;
+    }
+    // The rows first..last that hold characters, each on a line of its own. A
+    // block is 2 pixels high, so a line of text shows on two rows.
+    static std::string rows_report(int first, int last) {
+        std::string out;
+        for (int y = first; y <= last; ++y) {
+            if (!drawn_chars(y).empty()) out += "\n  " + row_report(y);
+        }
+        if (out.empty()) out = "\n  nothing";
+        return "\ndrawn on rows " + std::to_string(first) + " to " + std::to_string(last) + ":" + out;
+    }
+    // The first character of row y starts at x; an empty row is a failure.
+    static ::testing::AssertionResult row_starts_at(int y, int x) {
+        const std::vector<DrawnChar> chars = drawn_chars(y);
+        if (chars.empty()) {
+            return ::testing::AssertionFailure()
+                   << "row " << y << " is empty, but its first character should start at x " << x;
+        }
+        if (chars.front().x != x) {
+            return ::testing::AssertionFailure() << "the first character should start at x " << x << "; " << row_report(y);
+        }
+        return ::testing::AssertionSuccess();
+    }
     static std::vector<int> xs(int y) {
         std::vector<int> out;
         for (const DrawnChar& c : drawn_chars(y)) out.push_back(c.x);
@@ -71,11 +112,12 @@
     };
     for (const Case& c : cases) {
         plat_set_clear_colour(0);
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
         EXPECT_EQ(draw_font_text_line(PlatStr("ABC"), 10, 20.9f, 200, 0, c.style, 1), 0.0f);
-        EXPECT_EQ(drawn_text(20), "ABC") << "style " << c.style;
-        EXPECT_EQ(drawn_strips(20), c.strips) << "style " << c.style;
-        EXPECT_EQ(xs(20), c.x) << "style " << c.style;
-        EXPECT_EQ(drawn_text(22), "") << "frames are drawn at the truncated y";
+        EXPECT_EQ(drawn_text(20), "ABC") << row_report(20);
+        EXPECT_EQ(drawn_strips(20), c.strips) << row_report(20);
+        EXPECT_EQ(xs(20), c.x) << row_report(20);
+        EXPECT_EQ(drawn_text(22), "") << "frames are drawn at the truncated y; " << row_report(22);
     }
 }
 
@@ -107,8 +149,9 @@
     for (const Case& c : cases) {
         plat_set_clear_colour(0);
         draw_font_text_line(PlatStr(c.text), 10, 40, 0, 0, c.style, 1);
-        EXPECT_EQ(drawn_text(40), c.text);
-        EXPECT_EQ(drawn_strips(40), c.strips) << c.text << " in style " << c.style;
+        SCOPED_TRACE(::testing::Message() << quoted(c.text) << " in style " << c.style);
+        EXPECT_EQ(drawn_text(40), c.text) << row_report(40);
+        EXPECT_EQ(drawn_strips(40), c.strips) << row_report(40);
     }
 }
 
@@ -175,8 +218,9 @@
         plat_set_clear_colour(0);
         const PlatStr text(c.text);
         const float count = draw_wrapped_text(text, 0, 20, c.line_chars, 240, 0, 1, 1, 2);
-        EXPECT_EQ(count, static_cast<float>(c.lines.size())) << c.text;
-        EXPECT_EQ(lines_drawn(1), c.lines) << c.text << " in lines of " << c.line_chars;
+        SCOPED_TRACE(::testing::Message() << quoted(c.text) << " in lines of " << c.line_chars);
+        EXPECT_EQ(count, static_cast<float>(c.lines.size())) << rows_report(20, 60);
+        EXPECT_EQ(lines_drawn(1), c.lines) << rows_report(20, 60);
         EXPECT_STREQ(text.c_str(), c.text) << "the caller's text is not changed";
     }
 }
@@ -192,15 +236,17 @@
         {0.5f, {20, 36, 53}},    // steps of 16.5
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << c.spacing);
         plat_set_clear_colour(0);
         EXPECT_EQ(draw_wrapped_text(PlatStr("one two three"), 0, 20, 5, 240, 0, c.spacing, 1, 2), 3.0f);
         const char* want[] = {"one", "two", "three"};
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(drawn_text(c.rows[k]), want[k]) << "spacing " << c.spacing << " line " << k;
+            EXPECT_EQ(drawn_text(c.rows[k]), want[k])
+                << "line " << k << " should be on row " << c.rows[k] << rows_report(20, 60);
         }
         // Three characters of 6 centred on 120 start at 111, five at 105.
-        EXPECT_EQ(drawn_chars(c.rows[0]).front().x, 111);
-        EXPECT_EQ(drawn_chars(c.rows[2]).front().x, 105);
+        EXPECT_TRUE(row_starts_at(c.rows[0], 111));
+        EXPECT_TRUE(row_starts_at(c.rows[2], 105));
     }
 }
 
@@ -209,11 +255,12 @@
     for (const char* text : texts) {
         plat_set_clear_colour(0);
         const float drawn = draw_wrapped_text(PlatStr(text), 0, 20, 6, 240, 0, 1, 1, 2);
-        plat_set_clear_colour(0);
         for (float draw : {0.0f, -1.0f}) {
-            EXPECT_EQ(draw_wrapped_text(PlatStr(text), 0, 20, 6, 240, 0, 1, draw, 2), drawn) << text;
-        }
-        EXPECT_EQ(lines_drawn(1).size(), 0u) << text;
+            SCOPED_TRACE(::testing::Message() << quoted(text) << " with draw " << draw);
+            plat_set_clear_colour(0);
+            EXPECT_EQ(draw_wrapped_text(PlatStr(text), 0, 20, 6, 240, 0, 1, draw, 2), drawn);
+            EXPECT_EQ(lines_drawn(1).size(), 0u) << rows_report(20, 60);
+        }
     }
 }
 
